The tests for a pole lying on a point of another surface check the 3-D direction of each branch. They do not check that the record's parameter directions on the two surfaces lead along it, or that the record names the right point and normal on the other surface. A caller that starts marching from a wrong parameter direction walks off the intersection, so these values need pinning for the cone and sphere cases. Please also cover the statuses for a side that is no pole and for a point outside the patch, and check that a pole's direction curve points into the surface.

A branch record serves a caller that wants to leave the pole, and it needs more than `T` for that. It needs a parameter point and a parameter direction on each surface, because evaluation happens in (u, v). For a pole against a point, the cone case checks `T`, evaluates `uvA` and tests `side`. The sphere case checks only `T` once it has established that `uvA` is at the north pole. Neither looks at `dirA`, `dirB` or `uvB`.

The cone case shows what this lets through. The proper branches have `T` equal to (±sqrt(0.5), 0, sqrt(0.5)). Suppose `dirB` came back with its sign reversed. The present checks on `T`, on the apex and on `side` would still pass, although a step along `dirB` on the plane would go exactly opposite to `T`. With the new check, the dot product of the normalised step and `T` is about -1, the required bound is 1 - 1e-9, and the test fails.

The sphere case has the same gap. Its branches run along ±y, so `T` is (0, ±1, 0), and the present lines stop after `std::fabs(b.T[1])`. If the two records had their `uvA` values exchanged, each `T` would still be correct, but the sphere would leave the pole along the other half of the tangent line. Comparing the actual step with the signed `T` catches this, which a check using absolute values cannot do.

The pole-against-pole tests already have a suitable measurement in `poleBranchesTestLeaving`. It steps 1e-6 along a parameter direction, takes the difference of the two points and normalises it. That measurement is independent of how the record was computed, so I prefer it to recomputing the derivatives and solving for the direction a second time. The helper stands after the tests that now need it, so it moves unchanged to the first anonymous namespace.

On top of it I put `poleBranchesTestExpectAlongT`, which takes both surfaces and a record. It also requires `dirA` and `dirB` to have length 1 in the parameter plane, because the record documents them as unit directions. The step alone would not notice a wrong length, since `poleBranchesTestLeaving` normalises its result. The tolerance is an argument because a finite step on a curved surface is a chord and not a tangent.

For the cone and the plane I use 1e-9, because the rulings and the plane are straight and the chord has the direction of the tangent. For the sphere I use 1e-5. The chord's angle error there is of the order of the step, so the cosine loses far less than that. The looser bound still separates a right direction from a reversed or clearly turned one.

Some facts hold for every proper record of a pole against a point, so they belong in `poleBranchesAt` and not in each test. The record must lie on the pole side that was asked for, its `uvB` must be the (u, v) passed in, and `vec2` must be B's unit normal. I compare `vec2` with `nB` through the absolute value of the dot product, because the record's contract promises a unit normal and says nothing about agreeing in sign with the normal evaluation. Degenerate records are still collected but skip these checks, since the contract says that nothing else in them is filled.

Checking the pole side needs the fixed parameter of side k. The last sphere test already works this out inside `poleAtOrigin`, with nested conditionals spread over the arguments of `ag_srf_point`. I write this once as `poleBranchesTestSideUv`, which gives the parameters at a fraction along side k and returns the index of the fixed one. On a domain of [0, 1] by [0, 1], side 0 at fraction 0.5 gives (0.5, 0). The lambda's present expressions give the same pair, so it can use the helper without changing which side it finds.

The failure statuses of `ag_srf_pole_branches` deserve a test of their own, because `poleBranchesAt` skips sides that are no pole and expects status 0 from the rest. The header promises status 1 when A's side is no pole and status 5 when (a, b) is outside B's current patch, with a null result for the latter. A cylinder has no collapsed side, so each of its four sides must give null and 1.

For status 5 I take the cone's apex side and four points that lie one unit past each end of the plane's parameter domain. The plane is a single patch, so outside the domain is also outside the current patch, and I locate that patch explicitly before calling. I read the limits from `node0` and `noden` so that no domain is assumed. The test also counts the pole sides and expects one, because otherwise a cone without a detected pole would pass with nothing checked. I leave status 3 out: the library defines limit normals on poles, so a surface whose normal really vanishes would need a deliberate construction.

The direction curve is the basis of the branch search, and its sign matters. A curve that points out of the surface could still satisfy a test of ratios: with Y = (1, 0, 1) or Y = (-1, 0, -1), the quotient Y[0] / Y[2] is 1 both times. So I compare the normalised curve value with an actual step from the pole into the surface. The contract allows any positive factor, and normalising removes exactly that freedom while keeping the sign.

I run that comparison on the cone and on both poles of the sphere. The sphere matters because its two poles lie at opposite ends of the parameter range, so the inward direction has opposite signs there: +1 from sides 0 and 3, -1 from sides 1 and 2. Each curve is sampled at 21 fractions including both ends, and the surface is evaluated at the same fraction along its side. Across the two surfaces the test expects three poles, and it expects null for the side numbers -1 and 4.

A different approach would be to list expected (u, v) directions as literals, for instance (0, 1) for the cone. That would tie the tests to how the support builders orient and scale their knots, which is not what is under test. Measuring the 3-D step keeps the expectation geometric, and it would survive a builder that swaps u and v.

All of this stays within the tests and changes nothing in the library. What remains to be confirmed by running them is that the implementation keeps to its header on the fields that had no check before. If one of the new expectations fails, I would treat that as a finding about the record and would not widen the tolerance.

@@ -17,7 +17,42 @@
 
 namespace {
 
-// The branches of every pole side of A through B's point nearest P.
+// The parameters of side k of S at the fraction s along it; returns the
+// index (0 u, 1 v) of the parameter that is fixed on that side.
+int poleBranchesTestSideUv(AG_SURFACE* S, int k, double s, double* uv) {
+    const double u0 = *S->node0->u, u1 = *S->noden->u;
+    const double v0 = *S->node0->v, v1 = *S->noden->v;
+    uv[0] = k == 3 ? u0 : k == 1 ? u1 : u0 + s * (u1 - u0);
+    uv[1] = k == 0 ? v0 : k == 2 ? v1 : v0 + s * (v1 - v0);
+    return k == 0 || k == 2 ? 1 : 0;
+}
+
+// The unit direction in which S leaves the point uv along the parameter
+// direction dir (a short step, normalised).
+void poleBranchesTestLeaving(AG_SURFACE* S, const double* uv, const double* dir, double* T) {
+    const double h = 1e-6;
+    double P0[3], P1[3];
+    ag_srf_point(uv[0], uv[1], S, P0);
+    ag_srf_point(uv[0] + h * dir[0], uv[1] + h * dir[1], S, P1);
+    ag_v_sub(P1, P0, T, 3);
+    ag_v_normalize(T, 3);
+}
+
+// The branch's parameter directions are unit and lead along T on both
+// surfaces.
+void poleBranchesTestExpectAlongT(AG_SURFACE* A, AG_SURFACE* B, const AG_POLE_BRANCH& b,
+                                  double tol) {
+    EXPECT_NEAR(ag_v_len(b.dirA, 2), 1.0, 1e-9);
+    EXPECT_NEAR(ag_v_len(b.dirB, 2), 1.0, 1e-9);
+    double TA[3], TB[3];
+    poleBranchesTestLeaving(A, b.uvA, b.dirA, TA);
+    poleBranchesTestLeaving(B, b.uvB, b.dirB, TB);
+    EXPECT_GT(ag_v_dot(TA, b.T, 3), 1 - tol);
+    EXPECT_GT(ag_v_dot(TB, b.T, 3), 1 - tol);
+}
+
+// The branches of every pole side of A through B's point nearest P, the
+// proper ones checked against the side, the point and B's normal there.
 std::vector<AG_POLE_BRANCH> poleBranchesAt(AG_SURFACE* A, AG_SURFACE* B, const double* P,
                                            double* nB) {
     double uv[2] = {0.5, 0.5};
@@ -34,8 +69,17 @@
         int status = 0;
         AG_POLE_BRANCH* chain = ag_srf_pole_branches(A, k, B, uv[0], uv[1], &status);
         EXPECT_EQ(status, 0);
-        for (AG_POLE_BRANCH* b = chain; b != nullptr; b = b->next)
+        double onSide[2];
+        const int fixed = poleBranchesTestSideUv(A, k, 0.5, onSide);
+        for (AG_POLE_BRANCH* b = chain; b != nullptr; b = b->next) {
             out.push_back(*b);
+            if (b->degenerate)
+                continue;
+            EXPECT_NEAR(b->uvA[fixed], onSide[fixed], 1e-12);
+            EXPECT_NEAR(b->uvB[0], uv[0], 1e-12);
+            EXPECT_NEAR(b->uvB[1], uv[1], 1e-12);
+            EXPECT_NEAR(std::fabs(ag_v_dot(b->vec2, nB, 3)), 1.0, 1e-9);
+        }
         ag_pole_branch_chain_free(&chain);
         EXPECT_EQ(chain, nullptr);
     }
@@ -68,6 +112,7 @@
         ag_srf_point(b.uvA[0], b.uvA[1], cone, P);
         EXPECT_LT(ag_v_len(P, 3), 1e-12);
         EXPECT_TRUE(b.side == 1 || b.side == -1);
+        poleBranchesTestExpectAlongT(cone, plane, b, 1e-9);
     }
     EXPECT_EQ(proper, 2);
     pbt::freeSrf(cone);
@@ -95,6 +140,7 @@
         EXPECT_NEAR(ag_v_dot(b.T, n, 3), 0.0, 1e-9);
         EXPECT_NEAR(b.T[2], 0.0, 1e-9);
         EXPECT_NEAR(std::fabs(b.T[1]), 1.0, 1e-9);
+        poleBranchesTestExpectAlongT(sph, plane, b, 1e-5);
     }
     EXPECT_EQ(proper, 2);
     pbt::freeSrf(sph);
@@ -109,6 +155,40 @@
     double n[3];
     EXPECT_TRUE(poleBranchesAt(cone, plane, O, n).empty());
     pbt::freeSrf(cone);
+    pbt::freeSrf(plane);
+}
+
+TEST(agPoleBranches, PoleAgainstAPointReportsNoPoleAndOutsideThePatch) {
+    pbt::Rigid id;
+    AG_SURFACE* cone = pbt::cone(0.0, 0.0, 1.0, 1.0, id);
+    AG_SURFACE* cyl = pbt::cylinder(1.0, 0.0, 1.0, id);
+    AG_SURFACE* plane = pbt::quad({-2, 0, -1}, {2, 0, -1}, {-2, 0, 2}, {2, 0, 2}, 1);
+    const double u0 = *plane->node0->u, u1 = *plane->noden->u;
+    const double v0 = *plane->node0->v, v1 = *plane->noden->v;
+    const double um = 0.5 * (u0 + u1), vm = 0.5 * (v0 + v1);
+    ag_srf_find_patch(um, vm, plane);
+    // No side of a cylinder is a pole.
+    for (int k = 0; k < 4; ++k) {
+        int status = 0;
+        EXPECT_EQ(ag_srf_pole_branches(cyl, k, plane, um, vm, &status), nullptr) << k;
+        EXPECT_EQ(status, 1) << k;
+    }
+    // Points past each side of the plane's only patch.
+    const double outside[4][2] = {{u0 - 1, vm}, {u1 + 1, vm}, {um, v0 - 1}, {um, v1 + 1}};
+    int poles = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (ag_srf_side_is_pole(cone, k) == 0)
+            continue;
+        ++poles;
+        for (const auto& ab : outside) {
+            int status = 0;
+            EXPECT_EQ(ag_srf_pole_branches(cone, k, plane, ab[0], ab[1], &status), nullptr);
+            EXPECT_EQ(status, 5) << ab[0] << " " << ab[1];
+        }
+    }
+    EXPECT_EQ(poles, 1);
+    pbt::freeSrf(cone);
+    pbt::freeSrf(cyl);
     pbt::freeSrf(plane);
 }
 
@@ -147,17 +227,6 @@
             ag_pole_branch_chain_free(&chain);
         }
     return out;
-}
-
-// The unit direction in which S leaves the point uv along the parameter
-// direction dir (a short step, normalised).
-void poleBranchesTestLeaving(AG_SURFACE* S, const double* uv, const double* dir, double* T) {
-    const double h = 1e-6;
-    double P0[3], P1[3];
-    ag_srf_point(uv[0], uv[1], S, P0);
-    ag_srf_point(uv[0] + h * dir[0], uv[1] + h * dir[1], S, P1);
-    ag_v_sub(P1, P0, T, 3);
-    ag_v_normalize(T, 3);
 }
 
 } // namespace
@@ -257,6 +326,42 @@
     pbt::freeSrf(cone);
 }
 
+TEST(agPoleBranches, DirectionCurvePointsFromThePoleIntoTheSurface) {
+    pbt::Rigid id;
+    // The cone's apex and the sphere's two poles, which lie at opposite
+    // ends of the parameter range.
+    AG_SURFACE* cone = pbt::cone(0.0, 0.0, 1.0, 1.0, id);
+    AG_SURFACE* sph = pbt::sphere(1.0, id);
+    int poles = 0;
+    for (AG_SURFACE* S : {cone, sph}) {
+        for (int k = 0; k < 4; ++k) {
+            if (ag_srf_side_is_pole(S, k) == 0)
+                continue;
+            ++poles;
+            AG_SPLINE* D = ag_srf_pole_dir_curve(S, k);
+            ASSERT_NE(D, nullptr);
+            ASSERT_EQ(D->dim, 3);
+            const double t0 = *D->node0->t, t1 = *D->noden->t;
+            for (int i = 0; i <= 20; ++i) {
+                const double s = i / 20.0;
+                double uv[2], dir[2] = {0, 0}, T[3], Y[3];
+                const int fixed = poleBranchesTestSideUv(S, k, s, uv);
+                dir[fixed] = k == 0 || k == 3 ? 1.0 : -1.0;
+                poleBranchesTestLeaving(S, uv, dir, T);
+                ASSERT_EQ(ag_spline_point_at(t0 + (t1 - t0) * s, D, Y), 0);
+                ag_v_normalize(Y, 3);
+                EXPECT_GT(ag_v_dot(Y, T, 3), 1 - 1e-9) << k << " " << s;
+            }
+            ag_spline_destroy(&D);
+        }
+    }
+    EXPECT_EQ(poles, 3);
+    EXPECT_EQ(ag_srf_pole_dir_curve(cone, -1), nullptr);
+    EXPECT_EQ(ag_srf_pole_dir_curve(cone, 4), nullptr);
+    pbt::freeSrf(cone);
+    pbt::freeSrf(sph);
+}
+
 TEST(agPoleBranches, ACommonRulingOnKnotsOfBothSidesGivesFourRecords) {
     pbt::Rigid id;
     AG_SURFACE* coneA = pbt::cone(0.0, 0.0, 1.0, 1.0, id);
@@ -324,11 +429,9 @@
         for (int k = 0; k < 4; ++k) {
             if (ag_srf_side_is_pole(S, k) == 0)
                 continue;
-            const double u = k == 3 ? *S->node0->u : *S->noden->u;
-            const double v = k == 0 ? *S->node0->v : *S->noden->v;
-            double P[3];
-            ag_srf_point(k == 0 || k == 2 ? 0.5 * (*S->node0->u + *S->noden->u) : u,
-                         k == 1 || k == 3 ? 0.5 * (*S->node0->v + *S->noden->v) : v, S, P);
+            double uv[2], P[3];
+            poleBranchesTestSideUv(S, k, 0.5, uv);
+            ag_srf_point(uv[0], uv[1], S, P);
             if (ag_v_len(P, 3) < 1e-12)
                 return k;
         }
